The math tests pin where forward and up land, but say little about the sideways axis or about where a transform puts a point. The Euler table and the LookRotation checks do not say where +X goes. The TRS check is a round trip through the inverse, which holds even if scale, rotation and translation are applied in the wrong order. The perspective checks cover the centre and the top edge, so a wrong aspect ratio would pass. Please add worked values for these conventions, including wide, square and tall views, and keep the existing checks.

The Euler table gives each case an expected forward and an expected up, and the loop compares them with q.Forward() and q.Up(). That settles the sign and order of the angles, but the +X axis has no expected value, and the loop does not apply the quaternion to a vector at all. The same axis is missing from the two LookRotation checks next to each other, which read Forward() for one heading and Up() for the other.

The matrix test has a similar gap with more serious consequences. It builds a matrix with Mat4::TRS, sends p through it and back through Inverse(), and expects p again. Any invertible matrix with a correct inverse satisfies that, even the identity. The check is worth having for Inverse(), but it says nothing about the order in which scale, rotation and translation are applied, and that order is the convention callers of TRS probably depend on most.

For the projection, proj is built with a 16:9 aspect, yet the point straight ahead has x equal to 0 and the top edge point has x equal to 0 too. Whatever factor the matrix applies to x, zero stays zero. A Perspective that ignored the aspect, or used height over width, would therefore give the same results for both points.

For the rotations I extend the existing table with a right column instead of writing a separate test. The rows already carry the worked angles, so a third direction beside the other two keeps each case readable in one place. The values follow from up cross forward, because X is Y cross Z in these axes. For a yaw of 90 the row has forward (1, 0, 0) and up (0, 1, 0), so right is (0, 0, -1). For a roll of 90, up is (-1, 0, 0) and right becomes (0, 1, 0).

One could object that right is redundant, since a true rotation is fixed by forward and up. That is correct for the rotation, but not for the code that applies it. I turn the three axes with operator* and compare them with the same expected directions, so the operator has to agree with Forward() and Up(), and a mirrored or stretched result shows up on the third axis. I could compute the expected right from the other two columns inside the loop, but written values are easier to check by eye and do not repeat the arithmetic under test.

For LookRotation, two headings are enough. Facing +X, the right-hand side is -Z, and facing -Z, it is -X. The second heading already has its up pinned to (0, 1, 0), so its right follows directly. The first relies on the default up being +Y, which the neighbouring check strongly suggests. I leave straight down out of this, because there the heading is parallel to the usual up, and which way +X goes is then a choice of the implementation that these lines do not settle.

For TRS I use a plain yaw of 90 with the offset {1, 2, 3} and the scale {2, 3, 4}, so that the results are whole numbers. The point {1, 0, 0} scales to (2, 0, 0), turns to (0, 0, -2) and moves to (1, 2, 1). If the scale came after the rotation, the point would turn to (0, 0, -1) first, pick up the Z factor of 4 and end at (1, 2, -1). The present round trip returns its input under either order, while the new value accepts only the first. The unequal scale factors matter here, since a uniform scale would hide the mistake.

The origin and the three unit points together determine an affine matrix completely, so four rows cover this transform without redundancy. The origin gives the translation alone, and the unit points give one scaled and turned axis each. I keep the tilted rotation in the round trip as it is, because it exercises Inverse() with a less convenient matrix.

For the projection I check the top corners instead of a single side point. At distance 10 with a 60 degree field of view, the top edge is at y = 5.77, and with 16:9 the right corner is at x = 10.26. Dividing by w must give 1 for both coordinates. If the aspect were ignored, x would come out as about 1.78, whereas the existing top edge point still passes. The left corner must give -1, which pins the sign as well.

I run the corners for 16:9, 1 and 9:16. The tall shape shows that the angle stays vertical even when the view is narrower than it is high, and the square one is the case where aspect has no effect. A tolerance of 1e-4f matches the top edge check and leaves room for float rounding in the tangent and the division. SCOPED_TRACE names the aspect, as the Euler loop does for its angles, so a failure points to the shape that caused it. Only test code changes, so nothing that uses the math functions is affected.

@@ -19,12 +19,14 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// euler holds pitch, yaw and roll in x, y and z; forward and up are where the +Z and +Y axes must
-// land. Both are needed, since forward alone does not change with roll.
+// euler holds pitch, yaw and roll in x, y and z; forward, up and right are where the +Z, +Y and +X
+// axes must land. Up is needed beside forward, since forward alone does not change with roll. Right
+// follows from the other two in a true rotation, so it gives away a mirrored or stretched result.
 struct EulerCase {
   Vec3 euler;
   Vec3 forward;
   Vec3 up;
+  Vec3 right;
 };
 
 TEST(MathEuler, SignsAndOrderFollowTheGameConventions) {
@@ -33,22 +35,26 @@
   // then yaw leaves forward alone and swings up to (1, 0, 0). With yaw first, forward would end at
   // (1, 0, 0).
   const EulerCase cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},     // positive yaw turns right
-      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
-      {{0, 45, 0}, {s, 0, s}, {0, 1, 0}},      // heading a faces (sin a, 0, cos a)
-      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},     // positive pitch looks down
-      {{-30, 0, 0}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}},
-      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},     // roll tips the head left
+      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // positive yaw turns right
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 45, 0}, {s, 0, s}, {0, 1, 0}, {s, 0, -s}},  // heading a faces (sin a, 0, cos a)
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // positive pitch looks down
+      {{-30, 0, 0}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}, {1, 0, 0}},
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // roll tips the head left
       // Roll first, then pitch, then yaw.
-      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
-      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     Quat q = Quat::Euler(c.euler);
     ExpectVec(q.Forward(), c.forward);
     ExpectVec(q.Up(), c.up);
+    // Turning the axes as plain vectors must agree with the named directions.
+    ExpectVec(q * Vec3{0, 0, 1}, c.forward);
+    ExpectVec(q * Vec3{0, 1, 0}, c.up);
+    ExpectVec(q * Vec3{1, 0, 0}, c.right);
   }
 }
 
@@ -72,6 +78,9 @@
 TEST(MathRotation, LookRotationFromToAndAngles) {
   ExpectVec(Quat::LookRotation({1, 0, 0}).Forward(), {1, 0, 0});
   ExpectVec(Quat::LookRotation({0, 0, -1}).Up(), {0, 1, 0});
+  // +X lands on the right-hand side of the heading: -Z when facing +X, -X when facing -Z.
+  ExpectVec(Quat::LookRotation({1, 0, 0}) * Vec3{1, 0, 0}, {0, 0, -1});
+  ExpectVec(Quat::LookRotation({0, 0, -1}) * Vec3{1, 0, 0}, {-1, 0, 0});
   ExpectVec(Quat::LookRotation({0, -1, 0}).Forward(), {0, -1, 0});  // straight down still works
   EXPECT_NEAR(Quat::LookRotation({1, 0, 1}).ToEuler().y, 45.0f, 1e-3f);
   ExpectVec(Quat::FromTo({0, 0, 1}, {0, 1, 0}) * Vec3{0, 0, 1}, {0, 1, 0});
@@ -93,6 +102,21 @@
   Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(10, 20, 30), {2, 3, 4});
   Vec3 p{0.5f, -1, 2};
   ExpectVec(m.Inverse().MultiplyPoint(m.MultiplyPoint(p)), p);
+  // The round trip holds for any invertible matrix, so the order needs worked values: scale, then
+  // rotation, then translation. {1, 0, 0} grows to (2, 0, 0), the yaw swings it to (0, 0, -2) and
+  // the offset brings it to (1, 2, 1). Scaling after the turn would end at (1, 2, -1).
+  Mat4 placed = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  struct PointCase {
+    Vec3 local;
+    Vec3 world;
+  };
+  const PointCase points[] = {
+      {{0, 0, 0}, {1, 2, 3}},
+      {{1, 0, 0}, {1, 2, 1}},
+      {{0, 1, 0}, {1, 5, 3}},
+      {{0, 0, 1}, {5, 2, 3}},
+  };
+  for (const auto& pt : points) ExpectVec(placed.MultiplyPoint(pt.local), pt.world);
   // A point straight ahead lands in the centre of clip space.
   Mat4 proj = Mat4::Perspective(60, 16.0f / 9.0f, 0.1f, 100);
   Vec4 c = proj * Vec4{0, 0, 10, 1};
@@ -103,6 +127,18 @@
   // Half of the 60 degree field of view is 30, so at distance 10 the edge is at y = 5.77, which
   // becomes 1 after dividing by w.
   EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
+  // The field of view is the vertical one and the aspect is width over height, so the top corners
+  // sit at x = -aspect * y and x = aspect * y. For 16:9 at distance 10 that is 10.26 to each side.
+  for (float aspect : {16.0f / 9.0f, 1.0f, 9.0f / 16.0f}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    Mat4 shaped = Mat4::Perspective(60, aspect, 0.1f, 100);
+    const float y = 10 * std::tan(30 * kDeg2Rad);
+    for (float side : {-1.0f, 1.0f}) {
+      Vec4 corner = shaped * Vec4{side * aspect * y, y, 10, 1};
+      EXPECT_NEAR(corner.x / corner.w, side, 1e-4f);
+      EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+    }
+  }
   Vec4 nearP = proj * Vec4{0, 0, 0.1f, 1};
   Vec4 farP = proj * Vec4{0, 0, 100, 1};
   // Depth runs from -1 at the near plane to 1 at the far plane, as in OpenGL.
